The executor tests leave parts of the parallel-wave contract unchecked. The wave test says that the runs of a wave see nothing of each other and that the wave reports one envelope, yet a leaked sibling prompt or a second envelope would pass. The step numbers and totals carried by step end events are not compared with the plan either, and no test has one wave directly following another. Please tighten the sequential, parallel and duplicate-id tests accordingly, and cover two consecutive waves, so that a regression in these areas fails a test. Keep the existing checks.

ParallelWaveReportsOneEnvelope promises more than it verifies. A comment there says that the wave's three runs each see the plan so far plus their own prompt and nothing of each other, but the code below that comment looks for the envelope in the result's messages. It never checks the conversation that a wave run was given. The isolation rule is therefore documented in the test without being asserted by it.

The envelope search is weak as well. The loop over out.result->messages assigns to envelope every time a message begins with the steps key, so a later match silently replaces an earlier one. Suppose the result holds the expected envelope twice. Under the present lines, envelope ends up equal to the second copy and the exact text comparison passes, although the test's name says that there is one envelope. If I collect the matches in a vector and assert that its size is 1, the same input gives size 2 and fails before the text is compared.

The step events have a similar gap. In the sequential test, the check through step_end_ids compares ids, and the loop after it compares the status. In the duplicate-id test, the sorted ids are compared and then the number of turns. Neither assertion reads step_number or total_steps of StepEndEvent. The event records say that step_id pairs a start with its end and that both repeat the number and the total, so that progress can be shown from either event alone. That makes these fields part of what a consumer relies on.

Take the sequential plan, which lists c, a, b and runs a, b, c. Step a stands at position 2, so its end event should carry step_number 2 and total_steps 3. If the executor sent 1 there, which is the order of running, the present id and status checks on the ends would still pass. A check that looks up position 1 in the plan's ids finds "c" where the event says "a", and the comparison fails. This plan suits the check well, because its positions and its running order differ for every step.

I want one helper for the events instead of repeated assertions in several tests. expect_paired_step_events walks the events in the order they were sent and keeps a map from the id of each open step to its number. A start must add an entry, carry the plan's length as its total, and name a position whose id in the plan is its own. An end must find an open entry, match its number and the total, and then close it. When the walk is over, the map has to be empty.

Walking the single event list matters more than comparing two filtered lists would. With events_of I would get the starts and the ends separately, and an end sent before its own start would look fine. The walk catches that case, because the end finds no open entry. It also copes with a wave, where several steps are open at once and the ends arrive in finishing order, since the lookup goes by id and not by the most recent start.

The helper takes the plan's ids as a plain vector and not the plan itself. The call then shows the expected positions right beside the test's plan, and the expectation stays independent of the object that was handed to the executor. It also handles duplicate ids without a special rule. With the ids a, a, b, a start for "a" at number 1 is accepted because the first entry is "a", and "b" must carry number 3. An executor that skipped the untaken second "a" when numbering would send 2 for "b" and fail.

The helper indexes the ids with step_number minus one, so a number of 0 or one beyond the plan would read outside the vector. I guard both bounds with ASSERT macros before the lookup. The helper returns void, so those macros are allowed in it, and a bad number ends the check with a message and not with undefined behaviour. A SCOPED_TRACE names the step, because the same lines run for many events and a bare failure would not say which one was wrong.

The emptiness check at the end is only right for a run that reaches its normal end. A cancelled step may have sent its start and then send no end, so the helper's comment restricts it to runs that were not cancelled, and I call it only from such tests. I use it in the sequential test, in the wave test, which includes the failing step z, and in the duplicate-id test. That covers completed and failed ends, and both single steps and waves.

For isolation, I read the turns recorded by the client and pick those whose current step is 2, 3 or 4, the positions of x, y and z. Each must contain exactly two step prompts: "Execute step 1: prepare" from root, which ran earlier on the shared conversation, and its own. If y's run leaked into x's, x's conversation would show three prompts, and the vector comparison would print them. None of these turns may contain an envelope, since no wave has finished by then. I also count the matching turns and expect 3, so the loop cannot pass by matching none.

Both the envelope search and the prompt search come down to collecting the texts of messages that begin with a given prefix. One small helper, texts_with_prefix, serves both, and it keeps the order of the messages. Returning the texts and not a count gives useful failure output, and it lets the tests compare whole lists where the exact contents matter.

In the existing wave test a single step runs before the wave and a single step runs after it, so nothing shows what happens when a second wave becomes ready right after the first. I add a test for that case. Its plan lists x, p, y, q at positions 1 to 4; x and y have no dependencies, while p and q each depend on both. The two waves interleave in plan order, so a mistake that used the place within a wave as the step number would be visible in the envelopes.

That test expects two envelopes in the result, in the order of the waves. The first has x with number 1 and y with number 3; the second has p with number 2 and q with number 4. Each of the four turns must hold exactly one step prompt, because the conversations of wave runs are not merged into the shared one. The turns of p and q must hold the first envelope, and those of x and y must hold none. Four runs of one turn at 15 tokens each give a total of 60. The steps of one wave may end in either order, so I sort the first two and the last two end ids separately. This still checks that the first wave ends before the second.

All the expectations follow from rules that the tests already rely on: the envelope's format and plan order, the prompt's wording, and the 15 tokens per turn. I leave the result's text out of the new test, because the last thing in that conversation is probably an envelope and not an answer, and I would be guessing at what the executor picks there. The only new include is the standard map header, since the file now uses std::map directly. The existing assertions stay, and the one that compared the envelope's text now works on the single envelope that was collected.

@@ -1,5 +1,6 @@
 // The plan executor: sequential steps on the shared conversation, parallel waves with their JSON
 // envelope, delegated steps through the task tools, the deadlock warning and cancellation.
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
 std::vector<std::string> step_end_ids(const std::vector<AgentEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events_of<agent::StepEndEvent>(events)) out.push_back(e.step_id);
+    return out;
+}
+
+// Checks the step events of a run that was not cancelled: every start is closed by a later end with
+// the same id, and both carry the step's position in the plan and the plan's length. `plan_ids`
+// holds the ids in plan order.
+void expect_paired_step_events(const std::vector<AgentEvent>& events, const std::vector<std::string>& plan_ids) {
+    std::map<std::string, std::uint64_t> open;  // id of each step under way -> its number
+    for (const auto& event : events) {
+        if (const auto* start = std::get_if<agent::StepStartEvent>(&event)) {
+            SCOPED_TRACE("start of step " + start->step_id);
+            EXPECT_TRUE(open.emplace(start->step_id, start->step_number).second) << "the step is already under way";
+            EXPECT_EQ(start->total_steps, plan_ids.size());
+            ASSERT_GE(start->step_number, 1u);
+            ASSERT_LE(start->step_number, plan_ids.size());
+            EXPECT_EQ(plan_ids[start->step_number - 1], start->step_id);
+        } else if (const auto* end = std::get_if<agent::StepEndEvent>(&event)) {
+            SCOPED_TRACE("end of step " + end->step_id);
+            const auto it = open.find(end->step_id);
+            ASSERT_TRUE(it != open.end()) << "the step has no open start";
+            EXPECT_EQ(end->step_number, it->second);
+            EXPECT_EQ(end->total_steps, plan_ids.size());
+            open.erase(it);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " steps started without an end";
+}
+
+// Gives the texts of the messages that begin with `prefix`, oldest first.
+std::vector<std::string> texts_with_prefix(const std::vector<llm::Message>& messages, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) {
+        const std::string text = message.text();
+        if (text.rfind(prefix, 0) == 0) out.push_back(text);
+    }
     return out;
 }
 
@@ -49,6 +85,7 @@
     ASSERT_TRUE(out.result) << out.result.error().message();
 
     EXPECT_EQ(step_end_ids(out.events), (std::vector<std::string>{"a", "b", "c"}));
+    expect_paired_step_events(out.events, {"c", "a", "b"});
     for (const auto& end : events_of<agent::StepEndEvent>(out.events)) EXPECT_EQ(end.status, TaskStatus::completed);
     auto starts = events_of<agent::StepStartEvent>(out.events);
     ASSERT_EQ(starts.size(), 3u);
@@ -135,11 +172,14 @@
     EXPECT_EQ(ends[4], "join");
     EXPECT_EQ(ends[3], "x");  // the slow one ends last in its wave
 
-    // The wave's three runs each see the plan so far plus their own prompt, nothing of each other.
-    std::string envelope;
-    for (const auto& message : out.result->messages) {
-        if (message.text().rfind("{\"steps\"", 0) == 0) envelope = message.text();
-    }
+    // The ends come in finishing order, yet each still matches its own start. The failed step "z"
+    // is paired like the others.
+    expect_paired_step_events(out.events, {"root", "x", "y", "z", "join"});
+
+    // All matches are collected, so a second envelope for the same wave would show.
+    const std::vector<std::string> envelopes = texts_with_prefix(out.result->messages, "{\"steps\"");
+    ASSERT_EQ(envelopes.size(), 1u);
+    const std::string& envelope = envelopes[0];
     // The entries stand in plan order although x finished last. An `error` key appears just for
     // the failed step, and the keys are sorted by name, which lets the test compare the text
     // exactly.
@@ -151,6 +191,20 @@
     for (const auto& message : out.result->messages) {
         EXPECT_NE(message.text(), "Execute step 2: left\n");  // run conversations are not merged
     }
+    // The wave's three runs each see the plan so far plus their own prompt, nothing of each other.
+    const std::map<std::uint64_t, std::string> wave_prompts = {
+        {2, "Execute step 2: left\n"}, {3, "Execute step 3: right\n"}, {4, "Execute step 4: broken\n"}};
+    std::size_t wave_turns = 0;
+    for (const auto& recorded : client->turns()) {
+        const auto own = wave_prompts.find(current_step(recorded.messages));
+        if (own == wave_prompts.end()) continue;
+        ++wave_turns;
+        SCOPED_TRACE(own->second);
+        EXPECT_EQ(texts_with_prefix(recorded.messages, "Execute step "),
+                  (std::vector<std::string>{"Execute step 1: prepare\n", own->second}));
+        EXPECT_TRUE(texts_with_prefix(recorded.messages, "{\"steps\"").empty());
+    }
+    EXPECT_EQ(wave_turns, 3u);  // the loop above did look at every run of the wave
     for (const auto& turn : client->turns()) {
         // Picks out the turn of "join". The envelope comes right before its prompt, and that is
         // how a later step learns what the wave did.
@@ -160,6 +214,48 @@
         }
     }
     // Two completed wave runs and root and join: four runs of one turn each.
+    EXPECT_EQ(out.result->usage.total_tokens, 4u * 15u);
+}
+
+TEST_F(ExecutorTest, ASecondWaveSeesTheFirstThroughItsEnvelope) {
+    // The two waves interleave in plan order: x and y stand at 1 and 3, p and q at 2 and 4. A step
+    // numbered by its place in the wave would show in the envelopes.
+    agent::ExecutionPlan plan = plan_of({step("x", "left"), step("p", "merge left", {"x", "y"}),
+                                         step("y", "right"), step("q", "merge right", {"x", "y"})});
+    Outcome out = run_plan(plan);
+    ASSERT_TRUE(out.result) << out.result.error().message();
+    expect_paired_step_events(out.events, {"x", "p", "y", "q"});
+
+    // Steps of one wave may end in either order, so each wave's ids are sorted on their own. The
+    // first wave still has to end before the second.
+    auto ends = step_end_ids(out.events);
+    ASSERT_EQ(ends.size(), 4u);
+    std::sort(ends.begin(), ends.begin() + 2);
+    std::sort(ends.begin() + 2, ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"x", "y", "p", "q"}));
+
+    const std::string first =
+        R"({"steps":[{"status":"completed","step_id":"x","step_number":1,"summary":"step 1 done"},)"
+        R"({"status":"completed","step_id":"y","step_number":3,"summary":"step 3 done"}],)"
+        R"("type":"parallel_results"})";
+    const std::string second =
+        R"({"steps":[{"status":"completed","step_id":"p","step_number":2,"summary":"step 2 done"},)"
+        R"({"status":"completed","step_id":"q","step_number":4,"summary":"step 4 done"}],)"
+        R"("type":"parallel_results"})";
+    EXPECT_EQ(texts_with_prefix(out.result->messages, "{\"steps\""), (std::vector<std::string>{first, second}));
+
+    const auto turns = client->turns();
+    ASSERT_EQ(turns.size(), 4u);
+    for (const auto& turn : turns) {
+        const std::uint64_t number = current_step(turn.messages);
+        SCOPED_TRACE("turn of step " + std::to_string(number));
+        // Its own prompt is the only one: neither a sibling's nor one of the earlier wave is there.
+        EXPECT_EQ(texts_with_prefix(turn.messages, "Execute step ").size(), 1u);
+        std::vector<std::string> known;
+        if (number == 2 || number == 4) known.push_back(first);
+        EXPECT_EQ(texts_with_prefix(turn.messages, "{\"steps\""), known);
+    }
+    // Both waves count towards the usage: four runs of one turn each.
     EXPECT_EQ(out.result->usage.total_tokens, 4u * 15u);
 }
 
@@ -279,6 +375,8 @@
     // they are compared.
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(ends, (std::vector<std::string>{"a", "b"}));
+    // The untaken "a" keeps its place in the numbering, so "b" is step 3 of 3.
+    expect_paired_step_events(out.events, {"a", "a", "b"});
     EXPECT_EQ(client->turns().size(), 2u);
     EXPECT_EQ(warnings(sink, "Plan deadlock"),
               (std::vector<std::string>{"Plan deadlock detected: 1 pending steps with unresolvable dependencies"}));
